The key list of the acceptance offices is refused when it arrives as a PKCS#7 bundle or as a binary DER file, although those are common forms for handing out a set of certificates. A PEM list has a worse problem: reading stops silently at the first block that cannot be read, so the offices after it are simply missing and the run later complains about an IK that the file does contain. Key lists in these forms should load with their certificates, and a damaged PEM list should be refused with a message saying which block is at fault.

ReadKeyList knows two forms today. If the text contains "-----BEGIN CERTIFICATE-----", it reads the file as PEM. Otherwise it expects bare Base64, where the non-blank lines together form DER certificates. A PKCS#7 bundle has neither form. Its PEM marker is "-----BEGIN PKCS7-----", so the search for the certificate marker fails and the file goes to the Base64 branch, where a line of hyphens cannot pass.

The PEM branch has a second weakness in its loop. It calls PEM_read_bio_X509 until that returns null, then empties the error queue and carries on. Null means either that the file has ended or that a block could not be read, and the loop treats both the same way. The only later safeguard is the check for an empty result, which does not trigger once a single certificate has been read.

Take a PEM list of five certificates whose third block has a broken Base64 line. Under the present lines the first two certificates are read, the third call returns null, and ReadKeyList returns two certificates without complaint. The fourth and fifth are lost as well, though nothing is wrong with them. Under the new lines the same file throws an Error whose message ends in "enthält im 3. PEM-Block kein lesbares Zertifikat."

That matters because the loss shows up far from its cause. TKeyList::RecipientIndex throws when the list has no certificate for an IK, so the user would look for a missing office rather than a damaged file. The Base64 branch already refuses an unreadable certificate and names the line where it starts. I want PEM to be equally strict, and a block number is the closest equivalent that the PEM reader gives me.

Now take a file with one "-----BEGIN PKCS7-----" block that carries 40 certificates. Today it is refused. With the change HasPemCertificates finds the marker, the block is decoded, and its 40 certificates go into the list one by one. Everything after ReadKeyList receives the same vector of X509Ptr as before, so it does not need to know which form the file had.

The central piece is AppendCertificates, which takes one DER element and adds whatever certificates it holds. It tries d2i_X509 first and, if that fails, parses the bytes as CMS and accepts a SignedData that carries certificates. The three readers differ only in how they obtain the DER bytes, so one function can serve PEM blocks, Base64 blocks and binary files. The alternative is a separate bundle branch beside the existing two, but it would need its own PEM and DER handling and would repeat most of this.

ReadCms already does the CMS parsing and empties the error queue on the way out. It stands further down with the message functions, so I move it up unchanged to where AppendCertificates can call it. Both places are in the file's unnamed namespace, so the callers in DecryptAndVerify keep working. Because ReadCms clears the queue, the failed d2i_X509 attempt leaves no stale error behind for a later OpenSslReason to report.

I check the content type before taking certificates, because CMS covers more than SignedData. An EnvelopedData is not a key list, so AppendCertificates returns false for it. It also returns false for a SignedData without certificates, since accepting an empty bundle would hide a mistake in the file. CMS_get1_certs returns a stack that owns its references, so CertStackPtr frees it while each certificate in the list keeps its own reference through UpRef.

For PEM I switch from PEM_read_bio_X509 to PEM_read_bio, which returns each block with its name whatever its kind. That gives the reader the name it needs to recognise bundles. Blocks under other names are still passed over, as PEM_read_bio_X509 does. I keep the older name "X509 CERTIFICATE" in kPemNames because that function accepts it too, and dropping it would lose certificates from lists that load today.

The end of the file has to be told apart from damage. PEM_read_bio reports PEM_R_NO_START_LINE when it finds no further block, and I treat that reason as the normal end. A broken Base64 line or a missing end line gives another reason and therefore an Error. A damaged block of an unrelated kind also throws, because the decoder fails before it returns a name. I accept that, since a file in that state deserves a look anyway.

A binary file is recognised by its length. If DerElementLength gives exactly the size of the file, the whole file is one DER element and is handed to AppendCertificates. A certificate whose header says 1238 bytes in a file of 1238 bytes is read this way. With 1240 bytes in the file the lengths differ and it goes on to the text branches, so trailing bytes are not silently ignored. An empty file also passes the length test, with 0 equal to 0, but AppendCertificates finds nothing in it and the final check still throws.

When a binary file turns out to be neither a certificate nor a bundle, I do not throw on the spot. It falls through to the existing reading, which refuses it as it does now. A PKCS#12 file entered in the wrong setting is the likely case, and its error message stays as it is. AppendCertificates adds nothing when it returns false, so the fallthrough starts with an empty vector.

The Base64 branch keeps its rule that a block must end exactly where its DER element ends, and it keeps its message with the starting line. Only the parse itself goes through AppendCertificates, so a bundle written as bare Base64 loads as well. Four comments need mending: the description at the top of the file, the one above ReadKeyList, the one that opens the Base64 branch, and the one before the final empty check. With a damaged block now throwing earlier, that last check catches an empty file and a marker that does not begin a block.

Tests should load the same certificates as a PEM bundle, a DER bundle, a bare Base64 bundle and a single DER certificate, and compare the counts. They should look certificates up by IK instead of by index, because the certificates of a SignedData form a DER set, and the tool that writes it may reorder them. One more test should damage the middle block of a PEM list and expect an Error with that block's number. The existing case that reads an IK at index 1 from a PEM file must keep passing, and it should, since blocks are still taken in file order.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL to load the own RSA key with its certificate from a PKCS#12 file, to read a key
- * list of office certificates (PEM or bare Base64), to verify certificate paths against chosen
+ * list of office certificates (bare Base64, PEM or DER, one by one or as PKCS#7 bundles), to
+ * verify certificate paths against chosen
  * roots, and to build or open signed-then-encrypted CMS messages. TKrypt creates its TProviderKey
  * and TKeyList from the configured paths on first use and keeps them. Seal checks the own
  * certificate and its path, picks the newest valid certificate of the recipient IK and wraps a
@@ -267,6 +268,30 @@
     return 2 + k + len;
 }
 
+// Null when the bytes are no CMS structure; the queue is emptied either way.
+CmsPtr ReadCms(std::string_view der) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
+    ERR_clear_error();
+    return cms;
+}
+
+// Adds the certificates of one DER element, which is a certificate or a PKCS#7 bundle (a CMS
+// SignedData that carries certificates). False, with nothing added, when it holds none.
+bool AppendCertificates(std::string_view der, std::vector<X509Ptr>& certs) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    if (X509* x = d2i_X509(nullptr, &p, long(der.size()))) {
+        certs.emplace_back(x);
+        return true;
+    }
+    CmsPtr bundle = ReadCms(der);   // empties the queue after the failed attempt above, too
+    if (!bundle || OBJ_obj2nid(CMS_get0_type(bundle.get())) != NID_pkcs7_signed) return false;
+    CertStackPtr carried(CMS_get1_certs(bundle.get()));
+    const int count = carried ? sk_X509_num(carried.get()) : 0;
+    for (int i = 0; i < count; ++i) certs.push_back(UpRef(sk_X509_value(carried.get(), i)));
+    return count > 0;
+}
+
 // Only the Base64 alphabet and padding; spaces, tabs and CR are removed by the caller beforehand.
 bool IsBase64Text(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -290,18 +315,56 @@
     return true;
 }
 
-// A file with any PEM marker is read as PEM; otherwise every non-blank line must be Base64 and the
-// lines form DER certificates.
+// The PEM blocks that hold certificates: single ones under the current and the older name, bundles.
+constexpr const char* kPemNames[] = {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_PKCS7, PEM_STRING_CMS};
+
+bool HasPemCertificates(const std::string& text) {
+    return std::any_of(std::begin(kPemNames), std::end(kPemNames), [&text](const char* name) {
+        return text.find("-----BEGIN " + std::string(name) + "-----") != std::string::npos;
+    });
+}
+
+// Reads the PEM blocks in file order. Blocks of other kinds are skipped; one that cannot be read
+// is an error, so that the certificates after it are not silently lost.
+void ReadPemCertificates(const std::string& text, const std::string& path, std::vector<X509Ptr>& certs) {
+    BioPtr bio = MemoryIn(text);
+    for (int blockNo = 1;; ++blockNo) {
+        char *name = nullptr, *header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        bool readable = PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1;
+        if (readable) {
+            const std::string kind = name;
+            const std::string der(reinterpret_cast<char*>(data), size_t(size));
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            OPENSSL_free(data);
+            if (std::find(std::begin(kPemNames), std::end(kPemNames), kind) == std::end(kPemNames)) continue;
+            readable = AppendCertificates(der, certs);
+        } else {
+            // No further start line is the regular end of the file; any other reason is damage.
+            const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+            ERR_clear_error();
+            if (atEnd) return;
+        }
+        if (!readable)
+            throw Error("Die Schlüsselliste " + path + " enthält im " + std::to_string(blockNo) +
+                        ". PEM-Block kein lesbares Zertifikat.");
+    }
+}
+
+// A file that is a single DER element is read as such, one with a PEM marker for certificates as
+// PEM; otherwise every non-blank line must be Base64 and the lines form DER elements.
 std::vector<X509Ptr> ReadKeyList(const std::string& path) {
     if (!FileExists(path)) throw Error("Die Schlüsselliste (KRYPT_SCHLUESSELLISTE) gibt es nicht: " + path);
     const std::string text = ReadFileBytes(path);
     std::vector<X509Ptr> certs;
-    if (text.find("-----BEGIN CERTIFICATE-----") != std::string::npos) {
-        BioPtr bio = MemoryIn(text);
-        while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
-        ERR_clear_error();
+    // A binary file without certificates goes on to the readings below, which refuse it.
+    if (DerElementLength(text) == text.size() && AppendCertificates(text, certs)) return certs;
+    if (HasPemCertificates(text)) {
+        ReadPemCertificates(text, path, certs);
     } else {
-        // Base64 certificates one after another. A certificate ends where its
+        // Base64 certificates or bundles one after another. Each ends where its
         // DER says it does; blank lines between them are welcome, not needed.
         std::string block, der;
         int lineNo = 0, blockStart = 0;
@@ -333,16 +396,11 @@
             // When the decoded bytes do not yet hold the whole element, e.g. the header says 1238
             // bytes but 960 are decoded, the following lines still belong to this certificate.
             if (total == 0 || total > der.size()) continue;   // the certificate goes on
-            const auto* p = reinterpret_cast<const unsigned char*>(der.data());
             // Only a block that ends exactly where the DER element ends is parsed; one that
             // decodes to more bytes than the element is rejected as unreadable.
-            X509* x = total == der.size() ? d2i_X509(nullptr, &p, long(der.size())) : nullptr;
-            if (!x) {
-                ERR_clear_error();
+            if (total != der.size() || !AppendCertificates(der, certs))
                 throw Error("Die Schlüsselliste " + path + " enthält ab Zeile " + std::to_string(blockStart) +
                             " kein lesbares Zertifikat.");
-            }
-            certs.emplace_back(x);
             block.clear();
         }
         // Text that ends inside a certificate is an error rather than silently dropped.
@@ -350,7 +408,7 @@
             throw Error("Die Schlüsselliste " + path + " endet mit einem unvollständigen Zertifikat (ab Zeile " +
                         std::to_string(blockStart) + ").");
     }
-    // Also reached when a PEM file yields no readable certificate.
+    // Reached by an empty file, and when a PEM marker stands in the text but begins no block.
     if (certs.empty()) throw Error("Die Schlüsselliste " + path + " enthält kein Zertifikat.");
     return certs;
 }
@@ -572,14 +630,6 @@
     return ToDer(env.get());
 }
 
-// Null when the bytes are no CMS structure; the queue is emptied either way.
-CmsPtr ReadCms(std::string_view der) {
-    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, long(der.size())));
-    ERR_clear_error();
-    return cms;
-}
-
 // The signer's signed signingTime attribute; Null when it is missing or not a UTC or generalized
 // time.
 TDateTime SigningTime(CMS_SignerInfo* si) {
